The SVC checks leave a gap inside the control range. The transformer case only compares the SVC with another SVC, and the fixed-shunt comparison covers only targets beyond the range. A wrong susceptance at an intermediate firing angle could therefore pass. We want an SVC at B5 checked at absorbing and supplying targets inside its range, against a voltage-controlled bus and against the fixed shunt its angle gives. The transformer case needs that shunt comparison too. In-range TCSC and SVC cases should also confirm that the firing angle lies strictly between its limits. Existing checks must stay as strict.

The SVC transformer case builds a network with the low-side bus and the transformer written out, puts the same SVC card on that bus, and expects the same state within 1e-6. This is a good check of how the card's transformer is expanded. It says little about the SVC model, because an SVC stands on both sides of the comparison. If the susceptance were wrong at some firing angle, both solves would be wrong in the same way.

The other SVC case does compare the device with something independent. It computes Bc - Be from the firing angle, writes the result as a fixed shunt on bus 5 and solves again. However, its targets all end at a limit, and the test asserts that alpha equals maxAlpha or minAlpha. The formula is therefore exercised only at the two ends of the range, while an SVC normally works between them.

I want the same comparison at targets the SVC can hold. B5 stands near 1.049 p.u. with the whole capacitor in, and a STATCOM on this network holds the same bus across a wide band around 0.98 p.u. I choose 0.960, 1.000 and 1.020 p.u. The first should need a net reactor, the other two a net capacitor, and all three should leave the angle well away from 90 and 178 degrees. I stay clear of targets just under 1.049 p.u., because the susceptance hardly changes with the angle near 178 degrees and Newton's steps probably overshoot there.

Each of these targets has two equivalents. With no slope, the SVC behaves like a voltage-controlled bus with P = 0 at the target, which HoldVoltage already sets up. It also behaves like the fixed shunt that its angle gives. The first comparison shows that the SVC reaches its target, and the second shows that its reported angle really produces the reactive power that holds it. Either one alone would miss half of the model.

The shunt expression now sits inside the limit test. Three tests need it, so I move it into a helper, PutFixedShunt, which writes the shunt into a given bus record. The constants stay those of this one SVC: Bc is 0.5 p.u. because Xc is 2, and Xl is 1. I do not generalise over the reactances, since every SVC card here uses the same pair. The card without a transformer also gets a small builder, SvcCard, so that the limit test and the new test cannot drift apart.

The text of the shunt needs care. The present format "%8.6f" gives eight characters for a positive value but nine for a negative one. At 90 degrees the shunt is -0.5, so the text is "-0.500000" and its last zero falls in the column after the field. That zero does no harm, but an in-range absorbing value would leave a nonzero digit there. At 105 degrees, for example, Be is about 0.674178 and the shunt is "-0.174178", with an 8 in the ninth place.

I therefore cut the text to eight characters. The 105-degree value becomes "-0.17417", an error below 1e-5 p.u. of susceptance, which moves the bus voltage by only a few millionths. The 90-degree value becomes "-0.50000", which is the same number as before. Positive values below 10 already fit and are unchanged: at 120 degrees the shunt is about 0.109 and still carries all six decimals. The limit test therefore keeps its meaning and its 1e-5 tolerance.

In the transformer case the shunt goes on bus 6, the low side, because the SVC sits there although it controls B5. I copy the written-out network after its bus and branch exist and before the SVC card is added, so the copy differs from it only in what supplies the reactive power. The existing comparison with the SVC written out stays at 1e-6, and the new one comes after it.

Object lifetime matters in these tests. The references svc and made point into the network of the last run, and RunFile replaces the solver on the next one. The shunt must therefore be written into the case before any equivalent network is solved. In the new test I prepare both the held case and the fixed case first and solve them afterwards. In the transformer case the shunt is likewise written before Solve(written) is called. Reversing that order would read a network that no longer exists.

For the new comparisons I use 5e-5, the tolerance the TCSC cases already use when two separate solves must agree within the mismatch tolerance. In range, the angle is probably an unknown of the iteration, so the reported alpha carries a small residual which then passes into the shunt. Asking for 1e-6 here would test how far the last Newton step went rather than the model. At 5e-5 a wrong susceptance still shows: the full 0.5 p.u. moves B5 by several hundredths, so an error of a thousandth already moves it by more than the tolerance.

The angle check applies to the TCSC as well. When a flow target is held, the test confirms the flow and the absence of a warning, but it does not look at alpha. When a fixed reactance is reachable, it confirms -1/bt and the match with the equivalent line only. Both should leave the angle strictly between minAlpha and maxAlpha, since 150 % and 400 % lie inside the 100.14 to 436.35 % that the limits give. A function template, ExpectAngleInsideItsLimits, serves NetTcsc and NetSvc alike, because both have the same three members.

The new SVC test should also rule out the codes "MX" and "MN", which the limit test expects at the upper and lower limits. I do not assert the exact in-range code, because the observable behaviour is what matters here. No production code has to change. I expect all three targets to converge, since the transformer case already holds B5 at 1.0 p.u. with the same reactances and angle range, but that still has to be confirmed by running the test.

@@ -120,6 +120,14 @@
         EXPECT_NEAR(state.voltage, equivalent.at(number).voltage, tolerance);
         EXPECT_NEAR(state.angle, equivalent.at(number).angle, tolerance);
     }
+}
+
+// A device inside its range (a TCSC or an SVC) has its firing angle
+// strictly between its limits.
+template <class Device>
+void ExpectAngleInsideItsLimits(const Device& device) {
+    EXPECT_GT(device.alpha, device.minAlpha);
+    EXPECT_LT(device.alpha, device.maxAlpha);
 }
 
 // X1 0.02, X2 0.004 p.u. on 100 MVA, angle limits 143 to 175 degrees: the
@@ -162,6 +170,7 @@
         const double megawatts = std::stod(c.target);
         if (c.limit == 0) {
             EXPECT_NEAR(tcsc.p * 100.0, megawatts, 1e-3);
+            ExpectAngleInsideItsLimits(tcsc);
             EXPECT_EQ(said.find("firing-angle limit"), std::string::npos) << said;
         } else {
             EXPECT_DOUBLE_EQ(tcsc.alpha, c.limit > 0 ? tcsc.maxAlpha : tcsc.minAlpha);
@@ -208,6 +217,7 @@
         ASSERT_FALSE(withDevice.empty()) << said;
         const double x = -0.02 * std::stod(c.percent) / 100.0;
         EXPECT_NEAR(-1.0 / N().tcscs.front()->bt, x, 1e-9);
+        ExpectAngleInsideItsLimits(*N().tcscs.front());
         FiveBusCase line("devices_five_bus_series.cdf");
         line.AddBranch(Reactance(3, 6, x));
         // Near 143 degrees the solve with the device is as sensitive as
@@ -351,6 +361,53 @@
     }
 }
 
+// An SVC at B5 without a transformer: Xc 2, Xl 1, angles 90 to 178 degrees,
+// no slope, 100 MVA; the target in thousandths of 1 p.u.
+std::string SvcCard(const char* target) {
+    return CardLine()
+        .At(1, "FS")
+        .At(7, "B5")
+        .At(20, "B5")
+        .At(32, " 2.00000 1.00000 90178 0 100")
+        .At(60, target)
+        .At(64, "   0 0.00000  0.0");
+}
+
+// The susceptance Bc - Be that an SVC of Xc 2 and Xl 1 has at its firing
+// angle, as the fixed shunt of `bus`.
+void PutFixedShunt(FiveBusCase& c, int bus, const NetSvc& svc) {
+    const double shunt = 0.5 - (std::sin(2.0 * svc.alpha) + 2.0 * (kPi - svc.alpha)) / kPi;
+    // The field has eight columns; a negative value would take a ninth.
+    c.Bus(bus, 115, FormatInCLocale("%8.6f", shunt).substr(0, 8));
+}
+
+// Absorbing (0.96 p.u.) or supplying, the SVC holds its bus like a
+// voltage-controlled bus with P = 0, and equals the fixed shunt that its
+// firing angle gives.
+TEST_F(DeviceLimitTest, SvcInsideItsRangeEqualsAVoltageControlledBusAndItsFixedShunt) {
+    for (const char* target : {"0960", "1000", "1020"}) {
+        SCOPED_TRACE(target);
+        FiveBusCase device("devices_five_bus.cdf");
+        device.AddCard(SvcCard(target));
+        testing::internal::CaptureStderr();
+        const NetworkState withDevice = Solve(device);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(withDevice.empty()) << said;
+        const NetSvc& svc = *N().svcs.front();
+        EXPECT_NE(svc.controlCode, "MX");
+        EXPECT_NE(svc.controlCode, "MN");
+        ExpectAngleInsideItsLimits(svc);
+
+        // Both written before the next solve replaces the SVC's network.
+        FiveBusCase held("devices_five_bus.cdf");
+        HoldVoltage(held, 5, FormatInCLocale("%6.4f", std::stod(target) / 1000.0));
+        FiveBusCase fixed("devices_five_bus.cdf");
+        PutFixedShunt(fixed, 5, svc);
+        ExpectSameState(withDevice, Solve(held), 5e-5);
+        ExpectSameState(withDevice, Solve(fixed), 5e-5);
+    }
+}
+
 // The SVC card's transformer makes a low-side bus of its own for the SVC:
 // the same as that bus and that transformer written out, with the SVC on
 // the low side holding B5 at 1.0 p.u.
@@ -371,8 +428,13 @@
     FiveBusCase written("devices_five_bus.cdf");
     written.AddBus(LoadBus(6, made.terminalBus->name, "  20.00"));
     written.AddBranch(Reactance(5, 6, 0.05));
+    // The same network with the SVC's fixed shunt on the low side instead.
+    ExpectAngleInsideItsLimits(made);
+    FiveBusCase fixed(written);
+    PutFixedShunt(fixed, 6, made);
     written.AddCard(CardLine(svc).At(7, made.terminalBus->name));
     ExpectSameState(withTransformer, Solve(written), 1e-6);
+    ExpectSameState(withTransformer, Solve(fixed), 5e-5);
 }
 
 // Xc 2, Xl 1 (Bc 0.5 p.u.), angles 90 to 178 degrees, no slope, at B5,
@@ -389,8 +451,7 @@
     for (const Case& c : {Case{"1090", "MX"}, Case{"1100", "MX"}, Case{"1500", "MX"}, Case{"0500", "MN"}}) {
         SCOPED_TRACE(c.target);
         FiveBusCase device("devices_five_bus.cdf");
-        device.AddCard(CardLine().At(1, "FS").At(7, "B5").At(20, "B5").At(32, " 2.00000 1.00000 90178 0 100")
-                           .At(60, c.target).At(64, "   0 0.00000  0.0"));
+        device.AddCard(SvcCard(c.target));
         testing::internal::CaptureStderr();
         const NetworkState withDevice = Solve(device);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -398,9 +459,8 @@
         const NetSvc& svc = *N().svcs.front();
         EXPECT_EQ(svc.controlCode, c.code);
         EXPECT_DOUBLE_EQ(svc.alpha, std::string(c.code) == "MX" ? svc.maxAlpha : svc.minAlpha);
-        const double shunt = 0.5 - (std::sin(2.0 * svc.alpha) + 2.0 * (kPi - svc.alpha)) / kPi;
         FiveBusCase fixed("devices_five_bus.cdf");
-        fixed.Bus(5, 115, FormatInCLocale("%8.6f", shunt));
+        PutFixedShunt(fixed, 5, svc);
         ExpectSameState(withDevice, Solve(fixed), 1e-5);
     }
 }
